When Encode is given malformed UTF-8, the result is not always what the class promises. A sequence that breaks off after some good bytes turns into several U+FFFD, although only one character was damaged. Worse, a byte from F5 to FF, which can never start a character, is sometimes accepted, and an unrelated character comes out. Please make Encode write one U+FFFD for a sequence that is cut short, as the Unicode standard recommends, and always replace bytes F5 to FF. Valid text and all other malformed input must encode exactly as before.

NextCodePoint takes a lead byte, derives a sequence length from it, folds in the continuation bytes and then tests the finished value for overlong forms, surrogates and values above 10FFFF. On any failure it advances i by a single byte and returns kReplacement. Two separate faults follow from this arrangement, and both affect only malformed input.

The first fault is in the length expression. It gives 4 for F0 to F4, and its next branch gives 3 for any b >= 0xE0. That second branch has no upper bound, so F5 to FF also land there and are treated as lead bytes of three-byte sequences. Take the input F5 80 80. The length is 3, the mask is 0F, the payload of F5 becomes 5, and two continuation bytes shift it up to 5000. That value is neither overlong nor a surrogate, so the function returns U+5000 and skips all three bytes. The output is the bytes 00 50, a real character that nobody wrote.

The existing test that encodes "\xFF" "a" and expects fdff6100 does not catch this. The text is only two bytes long, so the check i + length > s.size() fails the sequence before its bytes are read. The fault needs two continuation bytes after the bad lead byte to become visible.

The second fault is the fixed step of one byte. For E2 82 41, the loop accepts 82, rejects 41 and advances past E2 only. The next call then meets 82 as if it were a lead byte, gets length 0 and returns another kReplacement. The output is fdfffdff4100: two replacement characters before the A for one damaged character. A text that ends in F0 9F 98 gives three of them, because the size check rejects the lead byte and the two bytes after it are then replaced separately.

The Unicode standard recommends one U+FFFD for each maximal subpart of an ill-formed sequence. A maximal subpart is the longest run of bytes that could still have begun a valid character, or a single byte if there is no such run. Under that rule E2 82 is one subpart and F0 9F 98 is one subpart, while each of F5, 80 and 80 stands alone.

A small repair would be to bound the three-byte branch at EF and to advance by k instead of 1 when the loop rejects a byte. I decide against it, because it gets overlong forms and surrogates wrong. E0 80 80 has two bytes that look like continuation bytes, so the loop finishes and only the later test rejects the value. At that point the position no longer tells where the sequence went wrong. By the rule, 80 can never follow E0, so the subpart is E0 alone.

The cleaner way is to decide on the second byte. Each lead byte fixes a range for the byte after it: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other valid lead bytes. A small LeadByte struct holds the length and that range, and ClassifyLead fills it. Its final return gives length 0, which covers stray continuation bytes, C0, C1 and F5 to FF, so the missing upper bound disappears along with the nested conditional.

With these ranges, the test after the loop has nothing left to catch. E0 followed by at least A0 gives at least 800, and F0 followed by at least 90 gives at least 10000. ED followed by at most 9F stays below D800, and F4 followed by at most 8F stays at or below 10FFFF. I therefore drop the test, and a comment explains why the value needs no check. The mask expression on length also stays valid, since the lengths that reach it are still 2, 3 and 4.

The size check has to move as well. If it stays in front of the loop, a text that ends inside a character still fails before any continuation byte is examined. I put the bound i + k >= s.size() in the loop condition that rejects a byte, ahead of the call to byte, so nothing past the end is read. On rejection i advances by k, which is at least 1, so the loop in Encode always makes progress. The byte that broke the sequence is not consumed, so E2 41 42 still gives U+FFFD, A, B.

With the new lines, E2 82 41 encodes to fdff4100, and a trailing F0 9F 98 gives a single fdff. F5 80 80 becomes three replacement characters, fdfffdfffdff. The inputs that were already replaced byte by byte for a good reason keep their results: E0 80 80 and ED A0 80 each still give three replacements, and F4 90 80 80 still gives four. The reservation in Encode remains sufficient, because a malformed part uses at least one input byte and produces one unit of two bytes. I extend the comment there to say so.

The effect on callers is small. The code in zull_security.cpp uses Decode on the decrypted response, and this work does not touch that direction. The calls to Encode that I know of are in the tests, their support code and the fuzz target, which feeds it the output of Decode. That output should be valid UTF-8, so the round trip there should hold as before. Utf16Le keeps its signatures, and its stated promise that invalid UTF-8 becomes U+FFFD now also holds for F5 to FF.

Tests should pin the changed cases by exact hex: E2 82 41, a text that ends in F0 9F 98, and F5 80 80. The unchanged ones deserve cases too, namely E0 80 80, ED A0 80 and F4 90 80 80. Because the ranges replace a check on the finished value, I also want the valid edges covered: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. A special limit (A0, 9F, 90 or 8F) set one too tight would show up in one of these.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 strings and UTF-16 bytes, low byte first, going through one code point at
  * a time. Encode reads code points with NextCodePoint and writes one or two units; Decode joins
- * units into code points and writes them with AppendUtf8.
+ * units into code points and writes them with AppendUtf8. Malformed UTF-8 is replaced the way the
+ * Unicode standard recommends: one U+FFFD for each maximal subpart of an ill-formed sequence.
  */
 #include "tessel/zull/utf16_le.h"
 
@@ -10,7 +11,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Next code point of a UTF-8 text; a malformed sequence yields U+FFFD and skips one byte.
+// What a lead byte fixes: the length of its sequence and the range of the second byte. The bytes
+// after the second are always 80..BF. Length 0 marks a byte that cannot start a longer sequence.
+struct LeadByte {
+  size_t length;
+  uint8_t secondMin;
+  uint8_t secondMax;
+};
+
+constexpr LeadByte ClassifyLead(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  // E0 80..9F would be an overlong form of a value below 800.
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  // ED A0..BF would be a surrogate.
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  // F0 80..8F would be an overlong form of a value below 10000.
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  // F4 90..BF would lie above 10FFFF.
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  // Stray continuation bytes, C0, C1 and F5..FF.
+  return {0, 0, 0};
+}
+
+// Next code point of a UTF-8 text. A malformed sequence yields one U+FFFD and skips the bytes that
+// could still have begun a valid character, at least one: E2 82 41 gives U+FFFD, A.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b = byte(i);
@@ -18,30 +44,31 @@
     ++i;
     return b;
   }
-  size_t length = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-  if (length == 0 || i + length > s.size()) {
+  LeadByte lead = ClassifyLead(b);
+  size_t length = lead.length;
+  if (length == 0) {
     ++i;
     return kReplacement;
   }
   // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0F, leaving 2; the loop then
   // adds six bits per byte, giving 82 and finally 20AC.
   char32_t cp = b & (0xFF >> (length + 1));
+  uint8_t low = lead.secondMin;
+  uint8_t high = lead.secondMax;
   for (size_t k = 1; k < length; ++k) {
-    uint8_t c = byte(i + k);
-    if ((c & 0xC0) != 0x80) {
-      // Skipping just the lead byte lets the byte that broke the sequence be read afresh: E2 41 42
-      // gives U+FFFD, A, B.
-      ++i;
+    // The bounds test must precede the reads of the byte.
+    if (i + k >= s.size() || byte(i + k) < low || byte(i + k) > high) {
+      // Skipping only the bytes before it lets the byte that broke the sequence be read afresh:
+      // E2 41 42 gives U+FFFD, A, B.
+      i += k;
       return kReplacement;
     }
-    cp = (cp << 6) | (c & 0x3F);
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // Two-byte forms need no test, because the lead bytes C0 and C1 already got length 0.
-  bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
+  // cp needs no test here: the range of the second byte has already ruled out overlong forms,
+  // surrogates and values above 10FFFF.
   i += length;
   return cp;
 }
@@ -74,7 +101,8 @@
 
 std::vector<uint8_t> Utf16Le::Encode(std::string_view utf8) {
   std::vector<uint8_t> out;
-  // Enough for the whole result: a UTF-8 byte yields at most two output bytes, as ASCII does.
+  // Enough for the whole result: a UTF-8 byte yields at most two output bytes, as ASCII does. A
+  // malformed part has at least one byte and yields a single unit, so it fits as well.
   out.reserve(utf8.size() * 2);
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, i);
